The tests for fitting a panel to the camera's view leave parts of the behaviour unchecked. The expected size is worked out for one portrait screen and a 60 degree view, so a fit that ignored the camera's field of view or the screen's shape could still pass. The case without a camera promises that the size is left alone but never reads it, and the measured-once case checks just the corner's depth and not the size. Please cover landscape screens, another field of view, a camera standing back from the origin, an untouched size without a camera, and a centred star panel mesh.

The test at 25 units works out its own expectation: `halfH` is 25 times the tangent of 30 degrees, and `halfW` scales that by 540 / 960. It then compares `screenBounds` and `sizeDelta` with those values. The arithmetic is right, but it is written for one lens and one screen shape. If the fitting code had 60 degrees or a portrait ratio baked in, these checks would not notice.

The case without a camera has a plainer gap. Its name says that it leaves the size, yet the body checks that `screenBounds` is zero and that one error is logged, and it never looks at a `RectTransform`. A fit that logged the error and then wrote a size of zero would pass, although the backdrop would collapse. The promise in the name deserves a check of its own.

The measured-once test has a similar hole. Its panel is 50 units away with 40 of them along the view, but the first check reads just `screenBounds.z`. After the camera moves and the screen becomes 500 by 500, the test compares the corner with its first value and says nothing about `sizeDelta`. The size is what the player sees, so it needs the same treatment as the corner.

I want several tests to share one statement of what a correct fit is, so I put the geometry into a fixture helper, `ExpectFit`. It takes the panel, the vertical view in degrees and the distance, and reads the width and height from `Screen`. It checks the corner's x and y and both components of `sizeDelta`. Copying the `halfH` and `halfW` lines into each new test would work too, but then a slip in one copy would be hard to spot.

The helper has a limit that its comment has to state. `screenBounds` is a world point, so its x and y equal half the width and height only when the camera is on the z axis and looks along +z. A camera shifted sideways or turned round gives a different corner. I therefore use the helper just where that condition holds, and I leave the depth out of it, because the corner's z depends on where the camera stands.

A helper that computes its expectation can hide a mistake if it is the sole judge. For that reason the first test keeps its literal log line, (8.12, 14.43, 25.00), and each of the three new fitting tests also compares the logged corner with numbers worked out by hand. The helper gives precision to a thousandth, while the log line is an independent check to two decimals.

The landscape case uses a 1920 by 1080 screen with the panel at 25 units. The field of view is vertical, so the half height is still 14.43, and the half width becomes 14.43 times 1920 / 1080, which is 25.66. A fit that swapped the sides, or treated 60 degrees as the angle across the longer side, would give other numbers. With the present expectation, tied to 540 / 960, the second mistake is not covered.

For the field of view I choose 90 degrees and a distance of 16, because the tangent of 45 degrees is 1. The half height is then the distance itself, 16, and on a 540 by 960 screen the half width is 9. Code that stayed at 60 degrees would give about 9.24 and 5.20 instead, so the difference is far outside the tolerance. `fieldOfView` is set before the frame runs, which matters because the fit happens in that frame.

The third new case puts the camera at z -10 and the panel at z 15. They are 25 units apart, so the size has to match the first test, but the corner lies at z 15 in the world. In the first test the distance and the world depth are both 25, so a result that stored the distance in z would look correct there. Here 15 and 25 are told apart.

In the measured-once test I call `ExpectFit` with 50 before anything moves. The half height is then about 28.87, whereas a fit using the 40 units along the view would give about 23.09. The call has to come before the screen changes, since the helper reads the present screen size. I also keep the first `sizeDelta` and compare it exactly after the three further frames, just as the corner is compared. A version that measured again, or one that resized the panel but kept the old corner, would fail.

For the case without a camera I give the panel a rectangle of 30 by 70 through `RectTransform::Of` before the frame, then expect the same 30 by 70 afterwards. Setting it up front avoids relying on whether the fitting code adds a rectangle when it finds no camera, which I would have to check otherwise. The size also differs from the rectangle's default of 100 by 100, so a freshly reset rectangle would be noticed. That the size stays put rests on the test's own name, and the zero corner and the single error are still checked.

The star panel test reads the largest x and y of the mesh and explains in its comment that the mesh is centred on its origin, but it never verifies that. A quad running from 0 to half the width would satisfy the present checks and cover a quarter of the view. I add the smallest coordinates and expect them to be the negatives of the corner. At 50 units with the default lens and the portrait screen this means about -16.24 to 16.24 across and -28.87 to 28.87 upwards. The tolerance stays at a thousandth, as for the existing comparisons, and the comparison of texture repeats that follows is not affected.

@@ -2,8 +2,10 @@
  * Checks that a panel is sized to fill the camera's view at the panel's own distance, and that
  * this happens once. The helpers place a camera and a panel, the next frame does the fitting, and
  * the results are read from screenBounds, the RectTransform and the log. screenBounds holds the
- * corner, that is half the width and height, so the full size is twice its x and y. The last test
- * carries the fitted size on into a star panel's mesh and texture.
+ * corner as a world point. For a camera on the z axis that looks along +z its x and y are half the
+ * width and height, so the full size is twice them; ExpectFit checks both against the lens, the
+ * distance and the screen. The last test carries the fitted size on into a star panel's mesh and
+ * texture.
  */
 #include "game/gameplay/FitPanelToCamera.h"
 
@@ -32,6 +34,19 @@
     go->transform().SetPosition(at);
     return *go->AddComponent<FitPanelToCamera>();
   }
+  // The corner and the full size that fill the present screen at a distance, for a vertical view
+  // of so many degrees. Holds for a camera on the z axis that looks along +z. The corner's z is
+  // left to the tests, as it depends on where the camera stands.
+  void ExpectFit(const FitPanelToCamera& panel, float fovDegrees, float distance) {
+    const float halfH = distance * std::tan(glm::radians(fovDegrees * 0.5f));
+    const float halfW = halfH * Screen::width() / Screen::height();
+    EXPECT_NEAR(panel.screenBounds.x, halfW, 1e-3f);
+    EXPECT_NEAR(panel.screenBounds.y, halfH, 1e-3f);
+    const RectTransform* rect = panel.GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->sizeDelta.x, 2.0f * halfW, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta.y, 2.0f * halfH, 1e-3f);
+  }
 };
 
 TEST_F(FitPanelToCameraTest, CoversTheViewAtThePanelsDistanceAndLogsTheCorner) {
@@ -40,14 +55,8 @@
   FitPanelToCamera& panel = AddPanel({0.0f, 0.0f, 25.0f});
   Frame();
   // 60 degrees of vertical view at 25 units: half height 25 tan 30 = 14.43, half width 8.12.
-  const float halfH = 25.0f * std::tan(glm::radians(30.0f));
-  const float halfW = halfH * 540.0f / 960.0f;
-  EXPECT_NEAR(panel.screenBounds.x, halfW, 1e-3f);
-  EXPECT_NEAR(panel.screenBounds.y, halfH, 1e-3f);
+  ExpectFit(panel, 60.0f, 25.0f);
   EXPECT_NEAR(panel.screenBounds.z, 25.0f, 1e-3f);
-  Vector2 size = panel.GetComponent<RectTransform>()->sizeDelta;
-  EXPECT_NEAR(size.x, 2.0f * halfW, 1e-3f);
-  EXPECT_NEAR(size.y, 2.0f * halfH, 1e-3f);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0], "The Screenbounds are: (8.12, 14.43, 25.00)");
 }
@@ -61,13 +70,16 @@
   FitPanelToCamera& panel = AddPanel({0.0f, 30.0f, 40.0f});
   Frame();
   EXPECT_NEAR(panel.screenBounds.z, 50.0f, 1e-3f);
+  ExpectFit(panel, 60.0f, 50.0f);
   Vector3 first = panel.screenBounds;
+  Vector2 firstSize = panel.GetComponent<RectTransform>()->sizeDelta;
   // Both inputs of the fit change here. Measured again, the distance would be about 143, the root
   // of 30 squared plus 140 squared, and the square screen would alter the width too.
   cam.transform().SetPosition({0.0f, 0.0f, -100.0f});
   Screen::SetSize(500, 500);
   Frame(3);
   EXPECT_EQ(panel.screenBounds, first);
+  EXPECT_EQ(panel.GetComponent<RectTransform>()->sizeDelta, firstSize);
   EXPECT_EQ(infos.size(), 1u);
 }
 
@@ -83,12 +95,50 @@
   EXPECT_EQ(infos[0], "The Screenbounds are: (-3.25, 5.77, -10.00)");
 }
 
-TEST_F(FitPanelToCameraTest, WithoutACameraItLogsAnErrorAndLeavesTheSize) {
-  // No camera is added, so there is no view to measure: the corner has to read zero and a single
-  // error be logged.
+TEST_F(FitPanelToCameraTest, CoversALandscapeView) {
+  Screen::SetSize(1920, 1080);
+  AddCamera({0.0f, 0.0f, 0.0f});
   FitPanelToCamera& panel = AddPanel({0.0f, 0.0f, 25.0f});
   Frame();
+  // The view is given upwards, so the half height stays 14.43 as in portrait and the half width
+  // becomes 14.43 * 1920 / 1080 = 25.66.
+  ExpectFit(panel, 60.0f, 25.0f);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0], "The Screenbounds are: (25.66, 14.43, 25.00)");
+}
+
+TEST_F(FitPanelToCameraTest, FollowsTheCamerasFieldOfView) {
+  Screen::SetSize(540, 960);
+  AddCamera({0.0f, 0.0f, 0.0f}).fieldOfView = 90.0f;
+  FitPanelToCamera& panel = AddPanel({0.0f, 0.0f, 16.0f});
+  Frame();
+  // tan 45 is 1: the half height is the distance itself and the half width 16 * 540 / 960 = 9.
+  ExpectFit(panel, 90.0f, 16.0f);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0], "The Screenbounds are: (9.00, 16.00, 16.00)");
+}
+
+// The size follows the distance between the two, while the corner's z is a place in the world.
+TEST_F(FitPanelToCameraTest, CornerIsAWorldPointWhenTheCameraStandsBack) {
+  Screen::SetSize(540, 960);
+  AddCamera({0.0f, 0.0f, -10.0f});
+  FitPanelToCamera& panel = AddPanel({0.0f, 0.0f, 15.0f});
+  Frame();
+  ExpectFit(panel, 60.0f, 25.0f);
+  EXPECT_NEAR(panel.screenBounds.z, 15.0f, 1e-3f);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0], "The Screenbounds are: (8.12, 14.43, 15.00)");
+}
+
+TEST_F(FitPanelToCameraTest, WithoutACameraItLogsAnErrorAndLeavesTheSize) {
+  // No camera is added, so there is no view to measure: the corner has to read zero, the size
+  // given beforehand has to stay and a single error be logged.
+  FitPanelToCamera& panel = AddPanel({0.0f, 0.0f, 25.0f});
+  RectTransform& rect = RectTransform::Of(panel.gameObject());
+  rect.sizeDelta = Vector2(30.0f, 70.0f);
+  Frame();
   EXPECT_EQ(panel.screenBounds, Vector3(0.0f));
+  EXPECT_EQ(rect.sizeDelta, Vector2(30.0f, 70.0f));
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -110,11 +160,17 @@
   ASSERT_NE(mr, nullptr);
   // On a mesh centred on its origin the largest coordinates are half its size, which is what
   // screenBounds holds, so no factor of two is needed.
+  // The smallest have to mirror them, or the mesh would not be centred.
+  float minX = 0.0f, minY = 0.0f;
   float maxX = 0.0f, maxY = 0.0f;
   for (const Vertex& v : mr->mesh->vertices) {
+    minX = std::min(minX, v.position.x);
+    minY = std::min(minY, v.position.y);
     maxX = std::max(maxX, v.position.x);
     maxY = std::max(maxY, v.position.y);
   }
+  EXPECT_NEAR(minX, -panel.screenBounds.x, 1e-3f);
+  EXPECT_NEAR(minY, -panel.screenBounds.y, 1e-3f);
   EXPECT_NEAR(maxX, panel.screenBounds.x, 1e-3f);
   EXPECT_NEAR(maxY, panel.screenBounds.y, 1e-3f);
   // Square texels: the texture repeats in proportion to the panel's shape.
